The fault, kill and full-disk tests for copyItem only ever copy one folder tree, and always into an empty target. The header promises the same for a file or a link copied by itself, and for a copy that has to become "name 2" because its name is taken. A regression there could leave half a file, or damage the item that already had the name, and these tests would still pass. Please extend the fault and kill tests to a lone file, a lone link and taken names for a folder and a file, and the full-disk test to a lone file. Also check that a file or link copied by itself keeps its contents, mode and time and is counted correctly.

The fault test makes one tree, computes its facts once, and runs copyItem on it into a fresh TempDir for every fault and every kill. The checks are good, but there is only one scenario: a folder as the source, and a target that holds nothing. The full-disk test has the same shape, since it copies the tree onto an empty small disk and does nothing else.

The contract in CopyItem.h is wider than that. It speaks of a file or a folder, says that links are copied as links, and gives the copy the name "name 2" where its own name is taken. It also says that a failure leaves nothing behind and that a kill leaves at most a name ending in ".varnholt-partial". None of these sentences is limited to folders or to empty targets, so I want the tests to follow them into the other cases.

A lone file is worth its own run because the item that gets the final name is then the file itself and not a folder around it. An implementation could easily treat the top item differently from the entries below it. I don't know whether this one does, but the test should not depend on the answer.

The taken name matters more, because there someone else's data is at stake. With an empty target, a copy that replaces an existing item looks exactly like a correct one. With something already lying under the name "tree", a fault during the search for a free name, or during the cleanup afterwards, could remove or replace the wrong item. The present checks cannot notice that, because there is no older item to lose.

The first obstacle is facts. It adds top and then always runs fs::recursive_directory_iterator over it. For tree + "/large" the iterator's constructor throws a filesystem_error, because the path is not a directory. For the dangling link it throws as well, because the iterator follows the link to a target that does not exist. So facts cannot describe two of the three kinds of source at present.

I let facts walk only when top itself is a folder, and I ask fs::symlink_status so that a link is never followed. For the large file the result is then a single line with an empty relative path, followed by 100644, 1000000001.123456789 and the hash of its contents. For a folder the result is what it is today. A separate comparison helper for single items would be the alternative, but it would repeat the mode, time and hash logic and could drift away from facts.

This has one side effect. When top is missing, facts used to throw from the iterator, and now it returns one line with mode 0 and time 0. That line cannot equal the facts of a real item, so a missing copy still fails the comparison, and the failure is now an ordinary mismatch that carries the text of the fault point. I am content with that, since the expected side is always computed from something that exists.

For the fault test I move the body into expectWholeOrNothing, which takes the source and a flag for a taken name, and the test itself becomes a table of five rows. Repeating the forEachFault and forEachKill blocks for each scenario would hide the differences between them. The rows are the tree and the large file, each with a free and a taken name, and the link with a free name. A SCOPED_TRACE names the row in any failure.

When the name is taken, setUp puts an older item of the same kind there: a folder with a file called own in it, or a plain file with the text "older". I make it different from the source on purpose. If it were a previous copy of the same source, replacing it with a new copy would give equal facts and the damage would stay hidden. The folder is not empty either, because a plain rename may silently replace an empty folder.

Take the tree with a taken name and a fault that makes copyItem throw. The present check demands an empty target, which would be wrong here, so the new one compares the child names with those noted at the end of setUp. That list is just "tree" in this row and is empty in a row with a free name, so the old demand still holds there. When the copy succeeds, the result has to lie at "tree 2" with the facts of the source.

In both outcomes the older item must keep its facts, which covers its contents, mode and modification time. The source must keep its facts too, as the fault check already demands today, and I now ask the same after a kill. Both checks sit in one small lambda, expectOthersKept, which the fault check and the kill check call. It looks up the older item by name, so an item that has vanished is reported just like one that has changed.

After a kill, a child with the copy's name must be whole, and any other child must end in ".varnholt-partial". With a taken name, the older item is a legitimate third case, so the loop skips exactly that name and leaves it to the lambda. For the large file this means "large" is the older file, "large 2" must be complete if it is there, and everything else must carry the suffix. I do not demand a leftover, because a kill early in the work may well leave none.

The undisturbed copy of a single item gets a test of its own, because the fault runs do not look at the returned CopiedItem. The rows expect one file each, with 300'003 bytes for the large file, 2 for the program and 0 for the link. The header counts links as files, and a link has no contents to copy, so zero bytes is the consistent answer. The last progress value has to equal the byte count, and the facts of the copy must match those of the source, which also proves that the link is still a link.

On the small disk I loop over the tree and the large file. The disk has room for 128 KiB and the file has 300'003 bytes, so either source must fail, and the disk must be empty again before the second one starts. The thrown messages now begin with the source, since the outcome only carries a status and a text back from the child process. The price of all this is time: the tree goes through its faults and kills twice, while the single items probably make far fewer file calls. I consider that acceptable for a function that handles people's files.

@@ -2,11 +2,11 @@
  * Tests copyItem, which copies a file, folder or link into a folder and returns the new path with
  * the number of files and bytes it copied. makeTree builds a source holding a large file, a setuid
  * program inside a folder its owner cannot write, an empty folder and a dangling link, each
- * stamped with its own nanosecond time. facts reduces a tree to sorted lines of relative path,
- * mode, time and content hash, so two trees compare as plain lists. The tests check that a copy
+ * stamped with its own nanosecond time. facts reduces an item to sorted lines of relative path,
+ * mode, time and content hash, so two items compare as plain lists. The tests check that a copy
  * keeps those facts and picks free names on a clash. They also check that bad input is refused
  * with a reason, and that after any injected fault, kill, cancellation or full disk the target
- * holds the whole copy or nothing.
+ * holds the whole copy or nothing. An older item of the same name must survive faults and kills.
  */
 #include "Platform/CopyItem.h"
 
@@ -66,7 +66,7 @@
     return top;
 }
 
-/// Everything below a folder that a copy has to keep.
+/// Everything that a copy has to keep of a file, a link, or a folder with all below it.
 std::vector<std::string> facts(const std::string& top) {
     // Each line reads like "/large 100644 1000000001.123456789 <hash>": path below top (empty for
     // top itself), octal mode without setuid, modification time, and hash of the contents.
@@ -86,10 +86,11 @@
                                   status.st_mtim.tv_nsec, std::hash<std::string>()(text)));
     };
     // The iterator does not yield its starting folder, so top is added on its own to compare the
-    // root's mode and time too.
+    // root's mode and time too. A file or link has nothing below it, and a link is not followed.
     add(top);
-    for (const auto& entry : fs::recursive_directory_iterator(top))
-        add(entry.path());
+    if (fs::is_directory(fs::symlink_status(top)))
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            add(entry.path());
     // Sorting makes the result independent of the order in which the file system lists entries.
     std::ranges::sort(all);
     return all;
@@ -143,6 +144,24 @@
     EXPECT_NE(readFile(copyItem("/proc/self/status", into.path(), {}).path), "") << "seems to be empty";
 }
 
+TEST(CopyItem, copiesAFileOrLinkByItself) {
+    const TempDir from;
+    const TempDir into;
+    const std::string tree = makeTree(from);
+    // Rows hold an item of the tree and the bytes its copy counts; a link has no contents to count.
+    const std::pair<std::string, int64_t> rows[]{
+        {tree + "/large", 300'003}, {tree + "/closed/deep/program", 2}, {tree + "/link", 0}};
+    for (const auto& [source, bytes] : rows) {
+        int64_t told = 0;
+        const CopiedItem copy = copyItem(source, into.path(), {}, [&](int64_t done) { told = done; });
+        EXPECT_EQ(copy.path, into / fs::path(source).filename().string());
+        EXPECT_EQ(copy.files, 1) << source;
+        EXPECT_EQ(copy.bytes, bytes) << source;
+        EXPECT_EQ(told, bytes) << source;
+        EXPECT_EQ(facts(copy.path), facts(source)) << source;
+    }
+}
+
 TEST(CopyItem, refusesWithAReasonAndLeavesNothing) {
     const TempDir from;
     const TempDir into;
@@ -176,39 +195,76 @@
     EXPECT_THAT(childNames(tree + "/empty"), IsEmpty());
 }
 
-TEST(CopyItem, isWholeOrNotThereWhateverFails) {
-    const TempDir from;
-    const std::string tree = makeTree(from);
-    const std::vector<std::string> wanted = facts(tree);
+/// Copies the source once for every fault and every kill. With `taken`, an older item of the same
+/// kind already has its name in the target, so the copy belongs under "name 2".
+void expectWholeOrNothing(const std::string& source, bool taken) {
+    const std::vector<std::string> wanted = facts(source);
+    const std::string name = fs::path(source).filename().string();
+    const std::string copyName = taken ? name + " 2" : name;
     std::optional<TempDir> into;
+    std::vector<std::string> older;
+    std::vector<std::string> before;
     // Each run gets a fresh target folder, the previous TempDir being destroyed when emplace
     // replaces it.
     const auto setUp = [&] {
         into.emplace();
+        if (taken) {
+            // The older item differs from the source, so that replacing it would show in facts.
+            std::string own = *into / name;
+            if (fs::is_directory(source)) {
+                fs::create_directory(own);
+                own += "/own";
+            }
+            write(own, "older");
+            older = facts(*into / name);
+        }
+        before = childNames(into->path());
     };
     const auto work = [&] {
-        copyItem(tree, into->path(), {});
+        copyItem(source, into->path(), {});
+    };
+    const auto expectOthersKept = [&](const FaultPoint& point) {
+        if (taken) {
+            EXPECT_EQ(facts(*into / name), older) << point.text();
+        }
+        EXPECT_EQ(facts(source), wanted) << point.text();
     };
     forEachFault(setUp, work, [&](const FaultPoint& point) {
-        // A run whose fault made copyItem throw must leave the target empty, while a run that got
-        // through must yield the whole tree; in both cases the source stays as it was.
+        // A run whose fault made copyItem throw must leave the target with the names it had, while
+        // a run that got through must yield the whole copy.
         if (point.thrown) {
-            EXPECT_THAT(childNames(into->path()), IsEmpty()) << point.text();
+            EXPECT_EQ(childNames(into->path()), before) << point.text();
         } else {
-            EXPECT_EQ(facts(*into / "tree"), wanted) << point.text();
-        }
-        EXPECT_EQ(facts(tree), wanted);
+            EXPECT_EQ(facts(*into / copyName), wanted) << point.text();
+        }
+        expectOthersKept(point);
     });
     forEachKill(setUp, work, [&](const FaultPoint& point) {
-        // After a kill, "tree" may exist only when complete, and any other leftover must carry the
-        // ".varnholt-partial" suffix.
-        for (const std::string& name : childNames(into->path()))
-            if (name == "tree") {
-                EXPECT_EQ(facts(*into / "tree"), wanted) << point.text();
-            } else {
-                EXPECT_TRUE(name.ends_with(".varnholt-partial")) << name;
+        // After a kill, the copy's name may exist only when complete, and any other leftover must
+        // carry the ".varnholt-partial" suffix.
+        for (const std::string& child : childNames(into->path()))
+            if (child == copyName) {
+                EXPECT_EQ(facts(*into / copyName), wanted) << point.text();
+            } else if (!taken || child != name) {
+                EXPECT_TRUE(child.ends_with(".varnholt-partial")) << child;
             }
+        expectOthersKept(point);
     });
+}
+
+TEST(CopyItem, isWholeOrNotThereWhateverFails) {
+    const TempDir from;
+    const std::string tree = makeTree(from);
+    // Rows hold a source and whether its name is taken in the target.
+    const std::pair<std::string, bool> rows[]{{tree, false},
+                                              {tree, true},
+                                              {tree + "/large", false},
+                                              {tree + "/large", true},
+                                              {tree + "/link", false}};
+    for (const auto& [source, taken] : rows) {
+        SCOPED_TRACE(source + (taken ? ", name taken" : ", name free"));
+        expectWholeOrNothing(source, taken);
+    }
 }
 
 TEST(CopyItem, leavesAFullDiskAsItWas) {
@@ -217,12 +273,14 @@
     // 128 KiB is less than the 300'003-byte large file, so the copy must fail; any other message,
     // or anything left on the disk, is thrown so it comes back in outcome.message.
     const auto outcome = onSmallDisk(128 << 10, [&](const std::string& disk, SmallDisk) {
-        const std::string said = errorOf([&] { copyItem(tree, disk, {}); });
-        if (said.find("No space left") == std::string::npos &&
-            said.find("File too large") == std::string::npos)
-            throw std::runtime_error(said);
-        if (!childNames(disk).empty())
-            throw std::runtime_error("something is left");
+        for (const std::string& source : {tree, tree + "/large"}) {
+            const std::string said = errorOf([&] { copyItem(source, disk, {}); });
+            if (said.find("No space left") == std::string::npos &&
+                said.find("File too large") == std::string::npos)
+                throw std::runtime_error(source + ": " + said);
+            if (!childNames(disk).empty())
+                throw std::runtime_error(source + ": something is left");
+        }
     });
     EXPECT_EQ(outcome.status, 0) << outcome.message;
 }
